The start-at-login menu item shows as checked whenever the autostart file exists, even if the desktop session's own settings have switched the entry off inside that file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then does not start at login, although the menu says it will. An entry switched off in either way should be reported as absent, so that the menu shows the real state.

`AutostartEntry::Exists()` returns `QFileInfo::exists(Path())`, so it answers only whether a file is there. A login session asks more than that. Under the desktop entry rules, `Hidden=true` means that the entry is to be treated as deleted, and session tools also use `X-GNOME-Autostart-enabled=false` to make the session skip an entry. In both cases the file stays on disk, so `Exists()` returns true for an entry that the session does not start. `WindowMenu` passes this result straight to `startAtLogin_->setChecked`, so the check mark is wrong. To turn the start back on, the user would have to uncheck the item and then check it again.

I want `Exists()` to look at the contents once the file is known to be there. The alternative is to leave `Exists()` alone and have the menu ask a second question, but that needs a new declaration and a change in the caller. Both uses in the menu want the effective state anyway. Checking the item calls `Write`, which probably replaces the whole entry with a fresh, enabled one, so a switched-off entry that shows as unchecked can be turned on with one click.

The reading goes into a small file-local function, `IsEnabled`, which goes through the lines and considers keys only inside the `[Desktop Entry]` group. A plain text search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. `QSettings` in INI format is another option, but it has escaping rules of its own that differ from those of desktop entries. Spaces around the equals sign are allowed in the format, so I trim the key and the value before comparing them. The comparison stays case-sensitive, because the format defines the booleans as lowercase `true` and `false`.

Take a file whose group holds `Type=Application` and `Hidden=true`. The present code returns true for it, and the new code returns false. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key returns true both before and after. A missing file still returns false. If the file exists but cannot be opened, its state is unknown, so I keep today's answer, true. An empty file, or one without the group, also stays true, because nothing in it switches the entry off.

Tests should pin down both keys separately, each with the value that disables the entry and the value that leaves it on. They should also cover `Hidden = true` with spaces, `#Hidden=true` as a comment, and `Hidden=true` under a different group, where the last two must still count as present. One more useful case starts from a disabled entry, calls `Write`, and expects `Exists()` to return true afterwards. That case also checks my assumption about what `Write` puts on disk.

@@ -13,6 +13,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether the entry is left on by its own keys. Session tools can switch an entry off and keep the
+// file: Hidden=true stands for a deleted entry, and X-GNOME-Autostart-enabled=false for one that
+// is skipped at login. Keys outside the [Desktop Entry] group do not count.
+bool IsEnabled(QIODevice& entry)
+{
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString AutostartEntry::Path()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -25,7 +55,12 @@
 
 bool AutostartEntry::Exists()
 {
-    return QFileInfo::exists(Path());
+    QFile file(Path());
+    if (!file.exists()) {
+        return false;
+    }
+    // An entry that cannot be read counts as present, since nothing shows that it is off.
+    return !file.open(QIODevice::ReadOnly) || IsEnabled(file);
 }
 
 QString AutostartEntry::ProgramPath()
